When a check fails in the window animation tests, the output says nothing about what the animation or the look-up was doing. An animation that never ends even passes unnoticed through the helper that runs it out. Failures there should report that state, so they can be understood from the log.

The helper that starts an animation ends in a bare QVERIFY on isRunning(), so a failure prints only that expression. It does not tell whether the wrong character was looked up, whether a stop request was still set or whether the window showed a message instead. runOut() is worse: its loop stops after 10000 frames of RevealAnimation::FrameMs, which is 160 seconds on the manual clock, and it returns the same way whether the animation ended or the limit was hit. cleanup() then destroys the form, the dialogs and the clock, and with them the evidence.

I want one description of the state, shared by the three places, rather than a separate message on each check. It gives the current character, the lines revealed out of the total, whether the animation runs, whether tmr2 is active, the StopRequested and QueryDone flags, and the messages FakeDialogs recorded. Building it through QDebug prints the booleans as true and false and quotes the strings without any formatting code of my own.

Suppose the reveal of 乙 stalls at line 48 of 900. Today runOut() uses up its 10000 frames and returns silently, so any complaint has to come from a later check. With the new check it fails on the spot, with text that starts with character "乙" lines 48 of 900 running true. An animation that ends normally leaves the loop with isRunning() false and passes as before.

reveal() is nullptr before the first animation, so the counts fall back to 0 of 0. In cleanup() the report appears only when QTest::currentTestFailed() is true, so passing tests stay quiet, and only while form still exists, because a test may already have reset it. It has to come before the resets. It covers the main window's animation and the shared query flags, not the full-screen window's own animation. A failed check inside a helper leaves only that helper, so the test goes on and the report from cleanup() may show a later state than the first message.

@@ -222,12 +222,25 @@
         form->edt1->selectAll();
         typeText(QApplication::focusWidget(), text);
         QTest::mouseClick(form->rg11->item(1), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(form->animation()->isRunning());
+        QVERIFY2(form->animation()->isRunning(), qPrintable(stateText()));
+    }
+    // The main window's animation and the look-up flags, for failure messages.
+    QString stateText() const
+    {
+        const RevealAnimation *r = form->animation()->reveal();
+        const QueryState &s = queryState();
+        QString text;
+        QDebug(&text) << "character" << s.CurrentChar << "lines" << (r ? r->linesRevealed() : 0) << "of"
+                      << (r ? r->totalLines() : 0) << "running" << form->animation()->isRunning() << "tmr2"
+                      << form->tmr2->isActive() << "StopRequested" << s.StopRequested << "QueryDone"
+                      << s.QueryDone << "messages" << dialogs->messages;
+        return text;
     }
     void runOut()
     {
         for (int i = 0; i < 10000 && form->animation()->isRunning(); ++i)
             clock->advance(RevealAnimation::FrameMs);
+        QVERIFY2(!form->animation()->isRunning(), qPrintable(stateText()));
     }
 
 private slots:
@@ -243,6 +256,9 @@
     }
     void cleanup()
     {
+        // A test may have destroyed the window itself.
+        if (form && QTest::currentTestFailed())
+            qWarning("State after the failure: %s", qUtf8Printable(stateText()));
         form.reset();
         dialogs.reset();
         clock.reset();
